Working out a button's shape is only fast when the transparent colour must match exactly. With SSE2, a tolerance of zero is checked four pixels per step, but any other tolerance falls back to testing one pixel at a time. That includes a negative tolerance, where every pixel is opaque, and one so large that no colour can lie outside it. Faces with soft edges need a tolerance, so they should get comparable treatment, and the two trivial cases should not examine pixels at all. The resulting regions and the transparency rule must stay exactly as they are.

Finding the shape of a face comes down to scan, which looks along a row for the next pixel whose transparency is the wanted one. Under SSE2 it has a fast loop that compares four pixels per step, but that loop sits inside an if on transparent.exact. For any other tolerance, scan goes straight to the scalar while loop and calls the transparency test once per pixel.

The scalar test is also at its most expensive there. With a positive tolerance, each call checks exact, then none, then takes three channel differences, squares and sums them, and compares the sum in 64 bits. The button controls pass their own tolerance setting into the shaping step, so this path is reachable from real faces and not only from tests.

The cause is that the fast loop knows only one kind of comparison, equality with a key. Yet the squared distance is plain integer arithmetic on 8-bit channels, which SSE2 handles well. The obstacle is the type of limit: it is an int64_t, because a caller may pass a huge tolerance, and SSE2 has no convenient signed 64-bit comparison. So the limit has to fit in 32 bits first.

That is possible without changing any answer. Two colours differ by at most 255 in each of three channels, so the squared distance never exceeds 3 * 255 * 255, which is 195075. Clamping the squared tolerance to that value, kMaxDistance, gives the same result for every pixel. I still compute the square in int64_t before clamping, so an extreme tolerance cannot overflow on the way.

The clamp also exposes a case that the two flags do not express. Once the squared tolerance reaches 195075, every pixel is transparent, just as a negative tolerance makes every pixel opaque. I therefore replace none and exact with one Mode: Nothing, Exact, Within and Everything. A single value is clearer than two booleans that can never both be true, and scan can settle Nothing and Everything before it reads a pixel.

For the vector code I add RowTest, which derives from TransparencyTest and inherits its constructor. It holds the vector constants and a mask4 function that returns one bit per transparent pixel. Keeping these out of TransparencyTest matters because IsTransparentPixel builds a TransparencyTest for a single pixel and has no use for vectors. Keeping them out of scan matters as well: scan runs for every boundary in a row, whereas RegionFromImage builds the RowTest once per image.

In the Within mode, mask4 clears the alpha byte, widens the channels of the four pixels to 16 bits and subtracts the widened key. _mm_madd_epi16 of the differences with themselves then gives two 32-bit sums per pixel: blue squared plus green squared, and red squared plus zero. Two shuffles gather the matching halves, and one addition gives four distances. Each difference lies between -255 and 255, so the largest pair sum is 130050, and nothing comes near the 32-bit range.

The comparison needs care at its boundary. The scalar rule is distance <= limit, while SSE2 offers a signed greater-than. I compare distance > limit, which marks the opaque pixels, and flip the four bits so that a set bit means transparent. A pixel exactly at the tolerance stays transparent, as it is today. Exact keeps its cheaper equality comparison instead of going through the distance with a limit of zero.

As an example, take a row of four pixels, 0xFF00FF, 0xF010F0, 0xE000E0 and 0x000000, with transparent colour 0xFF00FF and tolerance 40. The limit is 1600 and the squared distances are 0, 706, 1922 and 130050. The present code finds the first opaque pixel by calling the test on x = 0, 1 and 2, and stops at 2. The new code gets the mask 0b0011 from one step, flips it to 0b1100 because an opaque pixel is wanted, and the trailing-zero count gives the same 2. From there fewer than four pixels remain, so the scalar loop finishes the run at 4.

For a row of 100 pixels with tolerance -1, the present code calls the test once to find that x = 0 is opaque, and then 100 more times looking for a transparent pixel that cannot exist. Each of those calls returns false. With Mode::Nothing, scan returns x when an opaque pixel is wanted and width when a transparent one is wanted, so the run still covers 0 to 100 and no pixel is read. Mode::Everything is the mirror image and yields no run at all.

The threshold for Everything deserves a check at its edges. A tolerance of 441 squares to 194481, which is below 195075, so black against white is still opaque and the mode must be Within. A tolerance of 442 squares to 195364, so even that pair is transparent. modeFor therefore uses Within only while the square is strictly below kMaxDistance; when the two are equal, the distance can reach the limit but never pass it.

The vector loop keeps its x + 4 <= width condition, so it never loads beyond the row, and the scalar loop after #endif handles the remaining pixels. On a build without SSE2, RowTest is simply a TransparencyTest with the same constructor, and the scalar loop does the work for Exact and Within. That scalar test gets the same Mode and the same clamped limit, so both routes apply one rule.

I considered dropping the exact branch and using the distance path for all tolerances, which would be shorter. It would make a zero tolerance do extra arithmetic for nothing, and the present comment calls that the common case. I also considered classifying a whole row into a bit buffer first, but that needs storage per row and a second pass to find the runs, while scan already has the right shape for finding boundaries directly.

Tests should compare the region from RegionFromImage with one built pixel by pixel from IsTransparentPixel, at tolerances such as -1, 0, 1, 40, 441, 442 and a very large one. Widths from 1 to about 9 would cover both the vector steps and the scalar remainder, with run boundaries at each position within a group of four. A pixel whose squared distance equals the limit, for example one channel 40 away at tolerance 40, pins down the comparison, and pixels with differing alpha bytes should give the same answer.

@@ -13,51 +13,108 @@
 
 constexpr int kBatchSize = 1000;
 
+// The largest squared distance of two colours: three channels, each 255 apart.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
 // Squared integer distance against the squared tolerance gives exactly the
 // floating-point sqrt comparison for 8-bit channels, without a sqrt per pixel.
 struct TransparencyTest {
+    // Which pixels are transparent; Nothing and Everything need no pixel read.
+    enum class Mode { Nothing, Exact, Within, Everything };
+
     TransparencyTest(QRgb trans, int tolerance)
         : rgb(trans & 0xFFFFFFu), r(qRed(trans)), g(qGreen(trans)), b(qBlue(trans)),
-          limit(int64_t(tolerance) * tolerance), none(tolerance < 0), exact(tolerance == 0)
+          limit(int(std::min<int64_t>(int64_t(tolerance) * tolerance, kMaxDistance))),
+          mode(modeFor(tolerance))
     {
     }
 
     bool operator()(QRgb pixel) const
     {
-        if (exact)
+        switch (mode) {
+        case Mode::Nothing:
+            return false;
+        case Mode::Exact:
             return (pixel & 0xFFFFFFu) == rgb;
-        if (none)
-            return false;
+        case Mode::Everything:
+            return true;
+        case Mode::Within:
+            break;
+        }
         const int dr = qRed(pixel) - r;
         const int dg = qGreen(pixel) - g;
         const int db = qBlue(pixel) - b;
-        return int64_t(dr * dr + dg * dg + db * db) <= limit;
+        return dr * dr + dg * dg + db * db <= limit;
+    }
+
+    static Mode modeFor(int tolerance)
+    {
+        if (tolerance < 0)
+            return Mode::Nothing;
+        if (tolerance == 0)
+            return Mode::Exact;
+        return int64_t(tolerance) * tolerance < kMaxDistance ? Mode::Within : Mode::Everything;
     }
 
     QRgb rgb;
     int r, g, b;
-    int64_t limit;
-    bool none;
-    bool exact;
+    int limit; // squared, at most kMaxDistance
+    Mode mode;
 };
 
+// The test for whole rows. With SSE2 it also takes four pixels per step; its
+// vector constants are set up once per image, not once per run.
+struct RowTest : TransparencyTest {
+    using TransparencyTest::TransparencyTest;
+
+#ifdef __SSE2__
+    // Bit i is set when pixels[i] is transparent; for Exact and Within only.
+    unsigned mask4(const QRgb *pixels) const
+    {
+        const __m128i v =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)), colour);
+        if (mode == Mode::Exact)
+            return bits(_mm_cmpeq_epi32(v, key));
+        // Two sums per pixel, blue + green and red + zero, then their total.
+        const __m128 low = squares(_mm_unpacklo_epi8(v, _mm_setzero_si128()));
+        const __m128 high = squares(_mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        const __m128i distance =
+            _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
+                          _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+        return bits(_mm_cmpgt_epi32(distance, threshold)) ^ 0xFu;
+    }
+
+    __m128 squares(__m128i twoPixels) const
+    {
+        const __m128i d = _mm_sub_epi16(twoPixels, channels);
+        return _mm_castsi128_ps(_mm_madd_epi16(d, d));
+    }
+
+    static unsigned bits(__m128i lanes)
+    {
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+    }
+
+    const __m128i colour = _mm_set1_epi32(int(0xFFFFFFu));
+    const __m128i key = _mm_set1_epi32(int(rgb));
+    const __m128i channels = _mm_unpacklo_epi8(key, _mm_setzero_si128());
+    const __m128i threshold = _mm_set1_epi32(limit);
+#endif
+};
+
 // First x from `x` on whose transparency is `wanted`, or `width`.
-int scan(const QRgb *line, int x, int width, const TransparencyTest &transparent, bool wanted)
-{
+int scan(const QRgb *line, int x, int width, const RowTest &transparent, bool wanted)
+{
+    if (transparent.mode == TransparencyTest::Mode::Nothing)
+        return wanted ? width : x;
+    if (transparent.mode == TransparencyTest::Mode::Everything)
+        return wanted ? x : width;
 #ifdef __SSE2__
-    if (transparent.exact) {
-        // Four pixels per step: the common case of an exact transparent colour.
-        const __m128i colour = _mm_set1_epi32(int(0xFFFFFFu));
-        const __m128i key = _mm_set1_epi32(int(transparent.rgb));
-        for (; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
-            int hits =
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, colour), key)));
-            if (!wanted)
-                hits = ~hits & 0xF;
-            if (hits != 0)
-                return x + __builtin_ctz(unsigned(hits));
-        }
+    const unsigned flip = wanted ? 0u : 0xFu;
+    for (; x + 4 <= width; x += 4) {
+        const unsigned hits = transparent.mask4(line + x) ^ flip;
+        if (hits != 0)
+            return x + __builtin_ctz(hits);
     }
 #endif
     while (x < width && transparent(line[x]) != wanted)
@@ -67,7 +124,7 @@
 
 // One rectangle (x0, y, x1 + 1, y + 1) per horizontal run of opaque pixels,
 // rows from the top, runs from the left.
-std::vector<QRect> opaqueRuns(const QImage &image, const TransparencyTest &transparent)
+std::vector<QRect> opaqueRuns(const QImage &image, const RowTest &transparent)
 {
     std::vector<QRect> rects;
     rects.reserve(size_t(image.height()) * 2);
@@ -96,7 +153,7 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    const std::vector<QRect> rects = opaqueRuns(image, TransparencyTest(trans, tolerance));
+    const std::vector<QRect> rects = opaqueRuns(image, RowTest(trans, tolerance));
 
     // Runs are Y-X sorted, disjoint and never abut, as setRects requires. A
     // batch that starts where the region so far ends is appended in place.
